The icon code repeats drawing rules that have to agree. The plain and struck-out builders each spell out the 96-pixel size and the placing and drawing steps. The struck-out icon, the coin with the arrow and the cube with the plus each repeat the same steps for clearing a gap around a mark and joining the mark again. The sound-on symbol gives its shift twice. Changing one copy and missing another would make the icons drift apart without any error. State each of these rules once. Paths, order, sizes and the drawn pictures must stay as they are.

There are two builders for what is nearly the same icon. `WhiteIcon` and `StruckIcon` both return a 96 by 96 definition with no border and no dithering. Both open a `Painter` with a design width of 96, place the glyph at `kCentre` with `kRadius`, and pass the result to `Style::WhiteGlyph`. The only real difference is that `StruckIcon` sets a slash into the placed symbol. The number 96 therefore stands six times in the two functions, and `kCentre` depends on it silently through its two 48s.

The second repetition is in the composition. `StruckIcon`, `CoinUp` and `NewCube` all evaluate the same expression: grow the mark, subtract it from the base, and unite the result with the mark. The gap is 5 in the struck icon and 0.12 in the other two. `CoinUp` and `NewCube` have to agree on 0.12 for their badges to look alike, yet nothing ties the two literals together. `SoundOn` has a smaller case of the same problem: its comment says that the same shift for both parts keeps the waves centred, but the shift is written out twice.

I want one helper for the cut-and-join step and one builder with an optional strike. `CutIn` takes the base, the mark and the gap, and returns the expression that the three places write out today. `WhiteIcon` gets a third parameter of type `Strike`, which defaults to `Strike::None`, so calls with two arguments still compile and mean the same. `MusicOff` is the one entry in the list that passes `Strike::Slash`. I prefer an enum to a `bool` because a bare `true` at the end of that call would tell the reader nothing.

The tempting alternative is to turn the struck note into a composed unit-space function like `CoinUp`, so that the builder would not need to know about strikes at all. I decide against it because the gap of 5 is applied after placing and counts in icon units. In unit space it would become 5 / 34, about 0.147, which is then scaled back by 34. That is the same picture on paper, but the floating-point operations run in a different order, and an edge pixel could round differently. Cutting after placing keeps the order of operations exactly as it is.

For the same reason I keep two gap constants instead of one. `kBadgeGap` is 0.12 in unit space, which comes to about 4.1 icon units at a radius of 34, while `kSlashGap` is 5 icon units. Merging them would visibly change either the badges or the struck note. The comment above the constants has to say which unit each one counts in, because the two values look unrelated otherwise.

A point in the struck note shows that the result holds, assuming that `Subtract` and `Union` combine distances with the usual maximum and minimum, as they probably do. Say the placed note gives -4 and the slash gives 3. Growing the slash by 5 turns 3 into -2, subtracting gives max(-4, 2) = 2, and uniting with the slash gives min(2, 3) = 2, so the point lies in the clear gap. Today's `StruckIcon` computes this, and `CutIn(symbol, slash, kSlashGap)` goes through the same three calls with the same arguments. If the slash distance is 7 instead, both versions give -2 and the point stays part of the note.

The coin works the same way in unit space. With a coin distance of -0.3 and an arrow distance of 0.05, the grown arrow is at -0.07, the cut coin is at 0.07, and the union with the arrow is 0.05, which is outside. `CutIn(coin, arrow, kBadgeGap)` yields the same 0.05. `SoundOn` changes its form slightly more, because the two glyphs are united first and then moved once by -0.18. A translation only shifts the point at which a shape is sampled, so both glyphs should be sampled at the same point as now and the minimum should not change.

`SoundOff` looks like a candidate for `CutIn`, but it is not one. It places a cross beside the speaker and unites the two without clearing any gap. Sending it through the helper could cut into the speaker, so it stays as it is.

The callback's lifetime needs a short check. Definitions are collected in a vector and rendered later, so the lambda must not refer to the builder's parameters. It captures `glyph` and `strike` by value, which is as safe as today's single function pointer. `kSize` is an `int` because `SpriteDef` stores integer dimensions. It converts exactly to the `float` that `Painter` expects, and 96 / 2 gives the same 48 for `kCentre`. `kRadius` remains a literal, so a different icon size would still need that value reviewed.

The comment at the top of the file should mention the slash, since it is the one mark that is set in after placing. A useful test renders `MusicOff`, `SoundOn`, `BaseInCome` and `NewPropCount` before and after the change and compares the bytes from `ToRgba8`. It should also compare the paths, order and dimensions of the whole list. `MusicOn` is worth including next to `MusicOff`, because it shows that the default leaves a plain icon unstruck.

@@ -2,7 +2,8 @@
  * Registers the white icon sprites by pairing resource paths with glyph functions. Nothing is
  * drawn while the list is built: a definition's callback later builds the symbol in unit space,
  * places it on the canvas and hands it to Style::WhiteGlyph. Symbols combined from several glyphs
- * are composed in that same unit space, so they pass through WhiteIcon like plain ones.
+ * are composed in that same unit space, so they pass through WhiteIcon like plain ones. Only the
+ * slash of an off state is set in later, by WhiteIcon itself, once the symbol is placed.
  */
 #include <string>
 
@@ -14,35 +15,43 @@
 
 namespace {
 
-constexpr Vec2 kCentre{48, 48};
+// Icons are square, and one design unit is one pixel.
+constexpr int kSize = 96;
+constexpr Vec2 kCentre{kSize / 2, kSize / 2};
 // A unit symbol covers about 14 to 82 of the 96 units, which leaves a margin for the soft shadow.
 constexpr float kRadius = 34;
 
-// A white icon of 96 pixels: the symbol with a soft shadow, on nothing.
-SpriteDef WhiteIcon(std::string path, Shape (*glyph)()) {
-  // The callback captures just a function pointer by value, so the definition may outlive this
-  // call.
-  return {std::move(path), 96, 96, {}, false, [glyph](Canvas& canvas) {
-            Painter p(canvas, 96);
-            Style::WhiteGlyph(p, Glyph::Place(glyph(), kCentre, kRadius), kCentre, kRadius);
-          }};
+// The clear gaps around marks set into a symbol. The slash is cut in after placing, so its gap
+// counts in icon units. A badge is cut in before, so its gap counts in unit space: 0.12 x 34,
+// about 4 icon units.
+constexpr float kSlashGap = 5;
+constexpr float kBadgeGap = 0.12f;
+
+// Whether a symbol is struck out with a slash, for the off state of a switch.
+enum class Strike { None, Slash };
+
+// Sets `mark` into `base` with a clear gap around it: the grown mark is cut out, then the mark
+// itself is joined again. `gap` counts in the units the two shapes are in.
+Shape CutIn(const Shape& base, const Shape& mark, float gap) {
+  return Union(Subtract(base, Grow(mark, gap)), mark);
 }
 
-// An icon whose symbol is struck out with a slash, for the off state of a switch.
-SpriteDef StruckIcon(std::string path, Shape (*glyph)()) {
-  return {std::move(path), 96, 96, {}, false, [glyph](Canvas& canvas) {
-            Painter p(canvas, 96);
-            const Shape slash = Glyph::Place(Glyph::Slash(), kCentre, kRadius);
-            // The gap is grown after placing, so 5 counts in icon units, not unit space. The slash
-            // is joined again after the cut.
-            const Shape struck = Union(Subtract(Glyph::Place(glyph(), kCentre, kRadius), Grow(slash, 5)), slash);
-            Style::WhiteGlyph(p, struck, kCentre, kRadius);
+// A white icon of kSize pixels: the symbol with a soft shadow, on nothing.
+SpriteDef WhiteIcon(std::string path, Shape (*glyph)(), Strike strike = Strike::None) {
+  // The callback captures both parameters by value, so the definition may outlive this call.
+  return {std::move(path), kSize, kSize, {}, false, [glyph, strike](Canvas& canvas) {
+            Painter p(canvas, kSize);
+            Shape symbol = Glyph::Place(glyph(), kCentre, kRadius);
+            if (strike == Strike::Slash) {
+              symbol = CutIn(symbol, Glyph::Place(Glyph::Slash(), kCentre, kRadius), kSlashGap);
+            }
+            Style::WhiteGlyph(p, symbol, kCentre, kRadius);
           }};
 }
 
 Shape SoundOn() {
-  // The same shift for both keeps the waves centred on the cone.
-  return Union(Translate(Glyph::Speaker(), {-0.18f, 0}), Translate(Glyph::SpeakerWaves(), {-0.18f, 0}));
+  // Moved as one shape, so the waves stay centred on the cone.
+  return Translate(Union(Glyph::Speaker(), Glyph::SpeakerWaves()), {-0.18f, 0});
 }
 Shape SoundOff() { return Union(Translate(Glyph::Speaker(), {-0.3f, 0}), Art::Times({0.6f, 0}, 0.44f, 0.12f, 0.05f)); }
 // A coin with a rising arrow: more income from every beam.
@@ -51,14 +60,14 @@
   // about 26 units from its centre.
   const Shape coin = Glyph::Place(Glyph::Coin(), {-0.16f, 0.16f}, 0.8f);
   const Shape arrow = Arrow({0.56f, -0.1f}, {0.56f, -1.0f}, 0.11f, 0.38f, 0.3f);
-  return Union(Subtract(coin, Grow(arrow, 0.12f)), arrow);
+  return CutIn(coin, arrow, kBadgeGap);
 }
 
 // A prop with a plus: one more prop made.
 Shape NewCube() {
   const Shape cube = Glyph::Place(Glyph::Cube(), {-0.14f, 0.12f}, 0.84f);
   const Shape plus = Art::Plus({0.64f, -0.62f}, 0.32f, 0.11f, 0.04f);
-  return Union(Subtract(cube, Grow(plus, 0.12f)), plus);
+  return CutIn(cube, plus, kBadgeGap);
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
   out.push_back(WhiteIcon("Sprites/UI/SoundOn", SoundOn));
   out.push_back(WhiteIcon("Sprites/UI/SoundOff", SoundOff));
   out.push_back(WhiteIcon("Sprites/UI/MusicOn", Glyph::Note));
-  out.push_back(StruckIcon("Sprites/UI/MusicOff", Glyph::Note));
+  out.push_back(WhiteIcon("Sprites/UI/MusicOff", Glyph::Note, Strike::Slash));
   out.push_back(WhiteIcon("Sprites/UI/Lock", Glyph::Lock));
 }
 
